The framebuffer resize tests never refuse a zero width with a real height, never check the success answer that decides whether the viewport is set, and only use 16:9 sizes, so a projection that is not rebuilt goes unnoticed. Cover these cases.

The resize test speaks of "a zero width or height", but its two refused calls are `resizeFramebuffer(0, 0)` and `resizeFramebuffer(800, 0)`. Both have a height of zero, so an implementation that checks only the height passes. With a call such as (0, 600), that implementation would store a width of 0 and build a projection for an aspect ratio of zero. Adding this call before the existing expectations of 1920, 1080 and the matching projection makes them catch it.

The accepted size has a weakness too. 1920 by 1080 has the same aspect ratio as the 1280 by 720 start-up size, about 1.7778, and the projection depends on the size only through that ratio. If the size were stored but `projection` never rebuilt, comparing it with `buildProjection(1920, 1080)` would still succeed. With 1600 by 1000 the ratio is 1.6, so the x scale is about 1.509 instead of about 1.358, and a stale matrix fails the comparison.

The third gap is the result of `applyFramebufferSize`. Its header promises false, with nothing changed, when either side is 0, and leaves the GL viewport to the caller. `resizeFramebuffer` probably relies on that result, but it returns void, so a test through it cannot see a wrong answer. I therefore call `applyFramebufferSize` directly in a test of its own, which also needs no window. I prefer this to changing the sizes in the existing test, because its 1920 by 1080 checks stay useful as they are.

The new test should pin the result and the shared state together: true for 1600 by 1000, with the width, height and projection following, then false for (0, 600), (800, 0) and (0, 0), with all three still at the accepted size. These variables are shared by the whole test program, so the test must finish by restoring the start-up size. I use `startWindowWidth` and `startWindowHeight` for that and expect true there as well, since a refused restore would disturb later tests.

@@ -106,6 +106,24 @@
   EXPECT_EQ(projection, p);  // the start-up projection
 }
 
+// The caller sets the GL viewport by this answer, so it must agree with the shared size.
+TEST(Projection, ApplyAnswersWhetherTheSizeWasTaken) {
+  // 1.6 is not the start-up aspect ratio, so a projection left as it was would show.
+  EXPECT_TRUE(applyFramebufferSize(1600, 1000));
+  EXPECT_EQ(windowWidth, 1600);
+  EXPECT_EQ(windowHeight, 1000);
+  EXPECT_EQ(projection, buildProjection(1600, 1000));
+  // One side at zero is enough to refuse the size.
+  EXPECT_FALSE(applyFramebufferSize(0, 600));
+  EXPECT_FALSE(applyFramebufferSize(800, 0));
+  EXPECT_FALSE(applyFramebufferSize(0, 0));
+  EXPECT_EQ(windowWidth, 1600);
+  EXPECT_EQ(windowHeight, 1000);
+  EXPECT_EQ(projection, buildProjection(1600, 1000));
+  // Puts back the start-up size so later tests see the default projection.
+  EXPECT_TRUE(applyFramebufferSize(startWindowWidth, startWindowHeight));
+}
+
 TEST(Projection, ResizeFollowsTheFramebufferButIgnoresMinimising) {
   resizeFramebuffer(1920, 1080);
   EXPECT_EQ(windowWidth, 1920);
@@ -115,6 +133,7 @@
   // projection as they were.
   resizeFramebuffer(0, 0);
   resizeFramebuffer(800, 0);
+  resizeFramebuffer(0, 600);
   EXPECT_EQ(windowWidth, 1920);
   EXPECT_EQ(windowHeight, 1080);
   EXPECT_EQ(projection, buildProjection(1920, 1080));
